zizire_errors.h promises that ZIZIRE_ERROR_LIST expands in ascending order of code, for programs that build their own tables from it. The unit test of the list checks names and their count but not that order, so a misplaced entry goes unnoticed. The test should fail on one.

The test expands ZIZIRE_ERROR_LIST through ZIZIRE_LISTED, which inserts each name into a std::set<std::string> and ignores the code parameter. The checks that follow compare the size of the set with the rows and look up each row's name. A set sorts its elements, so the position that an entry had in the list is lost before anything is compared. The header documents ascending order as part of what the macro offers, and a program that runs a binary search over a table built from it relies on that order.

As an example, suppose that the entries for 307 and 308 trade places in the list. Under the present lines, listed holds the same names and the same count, so the checks on the set pass. If the codes are also kept in expansion order, the sequence contains 308 followed by 307, and the comparison 308 < 307 fails and reports both numbers. With the list as it stands, the first comparisons are 0 < 100 and 100 < 101, which hold.

I collect the codes in a std::vector<int> from the same macro, so that the names and the numbers come from one expansion. Sorting the numbers or storing them in a second set would hide the very mistake I want to catch. I could also compare each position with rows, but that would tie the promise to the order in which the test's own table is written. Comparing neighbours states the documented rule directly. The comparison is strict, so a number that directly follows itself fails as well.

The loop starts at index 1 and would pass without a comparison on an empty list, but the size check on listed that follows it already rejects that case. The existing checks on names stay as they are. The comment saying that the code goes unused becomes false, as does the one about one insert statement per code, so both need new wording. The index and the vector need <cstddef> and <vector>.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/error_messages.h"
 #include "resources/message_table.h"
@@ -176,13 +178,21 @@
     // The enumeration holds the same codes, no more: the list expands into
     // its names as the library's table does.
     std::set<std::string> listed;
+    // The numbers in the order of the expansion, which a set would not keep.
+    std::vector<int> codes;
 // The # operator takes the name as written, without evaluating it, which gives the same spelling
-// as the strings in rows. The code goes unused, because the numbers were checked through
-// zizire_error_name above.
-#define ZIZIRE_LISTED(name, code) listed.insert(#name);
-    // Expands into one insert statement per code; the semicolons come from the macro.
+// as the strings in rows. The code is kept only for its place in the list, because the numbers
+// were checked through zizire_error_name above.
+#define ZIZIRE_LISTED(name, code) \
+    listed.insert(#name);         \
+    codes.push_back(code);
+    // Expands into two statements per code; the semicolons come from the macro.
     ZIZIRE_ERROR_LIST(ZIZIRE_LISTED)
 #undef ZIZIRE_LISTED
+    // zizire_errors.h promises ascending order to programs that build tables from the list.
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        EXPECT_LT(codes[i - 1], codes[i]) << "list entry " << i;
+    }
     EXPECT_EQ(listed.size(), std::size(rows));
     // Equal sizes together with every row being found mean that the two sets are the same, with no
     // extra name on either side.
